Quoting a name inside other text, and finding the direction marks a text leaves open, cost more per character than they should. Each character is looked up in Qt's Unicode tables, in the quoting mostly twice, and is appended to the result singly, although nearly all characters of a name or a printed text are ordinary letters, digits and spaces that open and end nothing. Make both cheap for ordinary characters, since long texts pass through them whenever they are shown or printed. The resulting strings must stay exactly as they are today, for every input.

The cost sits in how ordinary characters are treated. In `isolated` the loop takes one `QChar` at a time and asks `c.direction()` whether it ends a paragraph. That call goes into QtCore and reads the Unicode property tables. If the character is no break, the loop hands it to `open.read(c)`, where a character that matches no case of the switch reaches a second `c.direction()` call. After that it is appended alone with `out += c`.

`openingMarks` has the same weakness in a shorter form. It calls `open.read(c)` for every character of the text, so each letter falls through the switch and is then looked up in the tables, only to learn that it is not a paragraph separator. The printing code calls this function on the text it has already laid out, and the message boxes call it on long texts that they shorten, so the input is not always a short name.

Take the name "Chapter 1", which has nine characters. Under the present lines `isolated` makes eighteen direction lookups, nine in its own loop and nine inside `read`, plus nine single appends. The result is U+2068, the nine characters and U+2069. None of those lookups can influence that result, because no character of the name is a control or a break.

The characters that can influence anything are few and fixed. They are the isolate and embedding controls, which `read` handles; the paragraph separators; and the three characters for which `shownAsParagraphEnd` is true, U+2028, U+FDD0 and U+FDD1. In Unicode the separators of class B are U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. So a few comparisons on the code value are enough to recognise everything else as plain, and I want that test to come first.

I write the test as `isPlain`. Below U+2028 a character is plain unless it is below a space or equal to U+0085. From U+2028 on it is plain unless it lies in U+2028 to U+202E or U+2066 to U+2069, or is one of the two frame marks. The excluded ranges deliberately hold more than the controls and breaks: a tab, for instance, is not plain. That is harmless, since a character that is not plain only takes the full route, which gives it the treatment it gets now.

With that, `plainEnd` returns the end of the run of plain characters starting at an index. `isolated` can then append the whole run with one `out.append` call and look closely only at the character that stops it. For "Chapter 1" this means no direction lookup and one append of nine characters between the two isolate marks, and the output is the same.

I considered a shortcut for names without any control, which would return the name between its two marks at once, and a loop left as it is for the rest. That would need a scan of its own, and a long text with a single line break would still pay the full price for every character. Copying by runs covers the simple name without a special branch and also helps the text of many lines.

Reopening needs care. After a line separator or frame mark, the controls that were open are written again only when something stands in the new line. Today the `if (toReopen)` block does this in front of any character that is no break. Once runs are copied separately there are two places where a line can begin, with a plain run or with a control, so I move the block into a lambda, `startLine`, and call it in both. A break never calls it, so an empty line still repeats no marks.

An example with a control shows that the order holds. For U+202E, "ab", U+2028, "cd", the present code gives U+2068, U+202E, "ab", U+2069, U+2028, U+2068, U+202E, "cd", U+2069. It makes ten direction lookups: six in the loop and four in `read` for the letters. In the new loop U+202E goes through `read`, "ab" is one run, U+2028 closes the line, and "cd" calls `startLine`, which writes U+202E and lowers `budget` by 1 before the run is copied. The eleven characters are the same, and no lookup is made.

For the paragraph test I add `endsParagraph`, which asks `direction()` only if the code is below a space, U+0085 or U+2029. The table remains the authority on which of those end a paragraph, so a tab still does not, and control marks are no longer looked up at all. I use it both in `read` and in `isolated`, so that the two cannot disagree about what a paragraph end is.

The index changes its meaning in the loop, and the pair of carriage return and line feed depends on it. The character is now taken with `text[i++]`, so at the break `i` already points past it. The check for a following line feed therefore compares `i` with the size and reads `text[i]`, and consumes it with `text[i++]`. For "a\r\nb" both characters still stand together between the U+2069 that closes the first line and the U+2068 that opens the second.

In `openingMarks` I jump from one character that is not plain to the next and pass just those to `read`. Skipping the others is safe, because for a plain character `read` matches no case, does not clear, and returns true, which this loop ignores. Searching backwards for the last paragraph end first would be another way, but it would go over the last paragraph twice and bring a second scan to maintain, for little gain when most texts are a single paragraph.

Surrogate halves deserve a thought. They lie well above U+2069 and are neither of the frame marks, so they count as plain and a pair is copied within its run. Today each half is examined by itself and appended unchanged, as a single half does not carry the class of a paragraph separator. The output for text outside the basic plane therefore stays as it is.

A test should pin the equality of results rather than the speed. It should check that every 16-bit code whose `direction()` is `DirB` has a new isolate after it, and cover a tab, "\r\n", a lone "\r" at the end, two line separators in a row after an override, and a line after a separator that begins with a control rather than a letter. The existing benchmark already measures `isolated`, `openingMarks` and `closingMarks`, so it is the place to compare timings. `closingMarks` probably gains as well, if it rests on `openingMarks`, which still has to be checked.

@@ -15,6 +15,37 @@
 // The deepest the bidirectional algorithm nests isolates, embeddings and
 // overrides: those opened deeper change nothing.
 constexpr qsizetype kDeepest = 125;
+
+constexpr char16_t kNextLine = 0x0085, kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+// The marks Qt's text layout puts around a frame.
+constexpr char16_t kFrameBegin = 0xFDD0, kFrameEnd = 0xFDD1;
+
+// Whether the character, by its code alone, is neither a direction control
+// nor a line break of any kind: it opens and ends nothing and is copied as it
+// stands. Nearly every character of a text is plain, and this spares it the
+// look into the Unicode tables. A few characters that are no control or break
+// either (a tab) are not plain here; they are only read the longer way.
+constexpr bool isPlain(char16_t c) {
+  if (c < kLineSeparator) return c >= u' ' && c != kNextLine;
+  return c > kRightToLeftOverride && (c < kLeftToRightIsolate || c > kPopIsolate) &&
+         c != kFrameBegin && c != kFrameEnd;
+}
+
+// Where the run of plain characters beginning at from ends: from itself when
+// the character there is not plain.
+qsizetype plainEnd(const QString& text, qsizetype from) {
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
+  while (from < size && isPlain(chars[from].unicode())) ++from;
+  return from;
+}
+
+// Whether the character ends a paragraph for the bidirectional algorithm. The
+// tables are asked only for the few codes that can.
+bool endsParagraph(QChar c) {
+  const char16_t code = c.unicode();
+  return (code < u' ' || code == kNextLine || code == kParagraphSeparator) && c.direction() == QChar::DirB;
+}
 
 // The direction controls open at a point of a text, as the bidirectional
 // algorithm reads them: a pop of an isolate ends the innermost open isolate
@@ -49,7 +80,7 @@
         if (!marks_.isEmpty() && (isolatesAt_.isEmpty() || isolatesAt_.last() != marks_.size() - 1)) marks_.chop(1);
         return true;
     }
-    if (c.direction() == QChar::DirB) clear();
+    if (endsParagraph(c)) clear();
     return true;
   }
 
@@ -77,7 +108,9 @@
 // Where a box shows a line break that does not end a paragraph for the
 // bidirectional algorithm: a line separator, and the marks Qt's text layout
 // ends a paragraph at.
-bool shownAsParagraphEnd(QChar c) { return c == QChar(QChar::LineSeparator) || c == u'\xfdd0' || c == u'\xfdd1'; }
+bool shownAsParagraphEnd(QChar c) {
+  return c == QChar(kLineSeparator) || c == QChar(kFrameBegin) || c == QChar(kFrameEnd);
+}
 }  // namespace
 
 // Each line stands in an isolate of its own. The end of a paragraph ends
@@ -105,22 +138,36 @@
   // character: what open holds is not yet opened again in the output.
   bool toReopen = false;
   const auto closeLine = [&] { out.resize(out.size() + (toReopen ? 0 : open.isolates()) + 1, QChar(kPopIsolate)); };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const bool paragraphEnd = c.direction() == QChar::DirB;
+  // Before anything that stands in a line: opens again what the break before
+  // the line kept open, as far as the budget goes.
+  const auto startLine = [&] {
+    if (!toReopen) return;
+    open.keepOutermost(std::min({open.marks().size(), kDeepest, budget}));
+    budget -= open.marks().size();
+    out += open.marks();
+    toReopen = false;
+  };
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // Plain characters are copied a whole run at a time; only what stops a
+    // run is looked at more closely.
+    const qsizetype runEnd = plainEnd(text, i);
+    if (runEnd > i) {
+      startLine();
+      out.append(text.constData() + i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
+    const QChar c = text[i++];
+    const bool paragraphEnd = endsParagraph(c);
     if (!paragraphEnd && !shownAsParagraphEnd(c)) {
-      if (toReopen) {
-        open.keepOutermost(std::min({open.marks().size(), kDeepest, budget}));
-        budget -= open.marks().size();
-        out += open.marks();
-        toReopen = false;
-      }
+      startLine();
       if (open.read(c)) out += c;
       continue;
     }
     closeLine();
     out += c;
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') out += text[++i];  // one break
+    if (c == u'\r' && i < text.size() && text[i] == u'\n') out += text[i++];  // one break
     out += QChar(kFirstStrongIsolate);
     if (paragraphEnd) open.clear();
     toReopen = !paragraphEnd;
@@ -131,7 +178,8 @@
 
 QString openingMarks(const QString& text) {
   OpenControls open;
-  for (const QChar c : text) open.read(c);
+  // Plain characters open and end nothing: only the others are read.
+  for (qsizetype i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i + 1)) open.read(text[i]);
   return open.marks();
 }
 
